The compressor panel's display checks all sit in one long test, where each step inherits the state the previous one left. The undo check only makes sense after an earlier knob move, and a failure early on muddies the rest. Give each behaviour its own test: the first curve after attaching, following Thresh and Ratio, following keys from a load or a reset, and undo with redo. Also check that the knobs write their keys and end up with loaded values, that OutGain, Mix, Attack and Release leave the curve alone, and that undoing a Makeup click turns it off again.

The display test does at least five jobs in one body. It waits for the deferred first call, moves Thresh, moves Ratio, writes a key directly, undoes a step and finally reads the text of the Release box. Each of these is worth checking, but they share one panel and one undo history, so each step starts from whatever the earlier ones left behind.

The undo step shows the cost most clearly. It expects the slope to return to the value for 0.552, which holds only because the Ratio knob was set to 0 several lines earlier and because the later write of 0.25 to F_G0_c0 passes nullptr as its undo manager. The comment has to explain that history to the reader. If someone inserts another knob move between the two, the undo takes back a different step and the check fails for a reason unrelated to the display.

There are gaps as well. After the deferred call the test checks the threshold and that the curve is not empty, but not the slope. The knob moves are judged only by the display's numbers and the Thresh text, never by the keys they are meant to write. Nothing says that OutGain, Mix and the two times have no part in the curve, and redo is not exercised at all.

I split the body along its behaviours, with one test for the first curve, one for the controls, one for keys written from outside and one for undo and redo. The fixture builds a fresh panel for each test, so none of them depends on another's leftovers. Keeping a single test and adding SCOPED_TRACE to its sections would improve the failure messages, but the undo check would still rest on a knob move made for another purpose.

Each of the new tests needs the display to have had its first values, so the wait moves into the fixture as waitForFirstParams. It keeps the 3000 ms limit and returns the condition as a bool. The caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and let the test carry on without a curve.

The slope formula is now needed in several places, so it becomes slopeFor on the fixture, the same expression that the undo check uses today: 1 / (1 + 9 * skewedExpCurve (ratio)). It still restates the rule independently of the panel, which is what I want from an expected value. The literal 1.0f stays beside it for Ratio 0, so at least one slope check there does not depend on the helper.

At present the knob moves cover Ratio 0 alone, and 0.552 is reached only through undo. With Ratio at 0 the curve term vanishes and the slope is 1 whatever the factor 9 is. The new loop also sets 0.25, for which the formula gives roughly 0.65, and 1.0, for which it gives roughly 0.1. It ends at 0, so the existing 1:1 check still follows it naturally. All three values are exact as floats, so comparing the stored key after a round trip through double raises no rounding question.

For the keys, Thresh 0.5 must leave 0.5 in F_G0_c0, and each Ratio must appear in F_G0_d0. I read them straight after setValue with sendNotificationSync. The display already responds synchronously there, and it follows the tree, so the key must have been written by then.

OutGain, Mix, Attack and Release go through a small table of slider, key and value. Each move must reach its own key, e0, f0, g0 or h0, while the threshold stays at 0.5 and the slope at 1. I deliver pending messages before looking, so that a queued update which wrongly reached the display would also be caught. The 1200 ms check on the Release box moves here, since this is where that box is set to 1.0.

The test for outside writes sets F_G0_c0 to 0.25 and F_G0_d0 to 0.0 without an undo manager, as a load would. The display must show 0.25 and slope 1 at once. After the messages are delivered, the two sliders must hold the same values. The binding is probably a shared juce::Value, so the slider's number may be right even earlier, but I assert it only after delivery and promise nothing about the moment before.

The same test then calls resetToDefaults. A reset writes its keys directly and makes no undo step, so for the display it is the same kind of outside change as a load. The threshold must return to 0.8728 and the slope to the value for 0.552, about one third. The Ratio text must read "3  :  1" again, which ties the knob and the display to the same default.

The undo test clears the history, sets Ratio to 0 and then writes 0.25 to the threshold key outside the history. Undo must bring the slope back to the value for 0.552 and leave the threshold at 0.25, and redo must bring the slope back to 1 with the threshold still at 0.25. I do not pump messages between undo and redo: a new undoable write in between would discard the step that redo needs, and the display does not need the pump anyway. I also leave out a claim about two knob moves being two separate steps, because how the binder groups them still has to be checked and is not the display's concern.

Makeup has a similar gap. The click is shown to set F_G0_i0 and to leave something to undo, but nobody performs that undo. With the history cleared just before the click, a single undo must turn the key false again and, once messages are delivered, the button's toggle state too. I also check that the button is on after the click, since otherwise the final off state would prove little.

No existing check is dropped: the 0.25 threshold, the 1:1 slope, the slope after undo and the 1200 ms text all move into the test they belong to. The opening comment of the file gains undo and redo, and it now says that the display follows the Thresh and Ratio keys, because the new table shows that it ignores the others. Only the tests change, so the panel behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the compressor panel on a real unit tree: control texts, the keys a reset writes, the
- * display's curve, the Makeup toggle and the column layout. Knob changes end up as tree keys such
- * as F_G0_c0, and the display follows those keys, so a test can drive it from either side. Some
- * work is queued, so tests deliver pending messages before they look at its result.
+ * display's curve, undo and redo, the Makeup toggle and the column layout. Knob changes end up as
+ * tree keys such as F_G0_c0, and the display follows the Thresh and Ratio keys, so a test can drive
+ * it from either side. Some work is queued, so tests deliver pending messages before they look at
+ * its result.
  */
 #include "dsp/common/ModAmountCurves.h"
 #include "gui/effects/units/dynamics/FX_CompPnl.h"
@@ -29,6 +30,15 @@
     }
 
     static juce::String textOf (juce::Slider& slider) { return slider.getTextFromValue (slider.getValue()); }
+
+    /** The display's slope above the threshold for a Ratio knob value. */
+    static float slopeFor (float ratio) { return 1.0f / (1.0f + 9.0f * skewedExpCurve (ratio)); }
+
+    /** Waits for the deferred call that gives the display its first curve; false if it never runs. */
+    bool waitForFirstParams() const
+    {
+        return MessagePump::runUntil ([this] { return ! panel.firstParams.isPending(); }, 3000);
+    }
 
     // Must stay declared before panel: members are initialised in declaration order, and panel
     // refers to the object owned here.
@@ -64,7 +74,7 @@
     EXPECT_FALSE (panel.makeupButton.getToggleState());
 }
 
-TEST_F (CompPanelTest, DisplayGetsTheKnobsHalfASecondAfterAttachingThenFollowsThemRaw)
+TEST_F (CompPanelTest, DisplayGetsTheKnobsHalfASecondAfterAttaching)
 {
     // Before the deferred call the display has no curve and threshold 1.
     EXPECT_TRUE (panel.firstParams.isPending());
@@ -73,28 +83,93 @@
 
     // The wait ends as soon as the call has run; if it never does, the test stops here, as the
     // checks below need a curve.
-    ASSERT_TRUE (MessagePump::runUntil ([this] { return ! panel.firstParams.isPending(); }, 3000));
+    ASSERT_TRUE (waitForFirstParams());
     EXPECT_FLOAT_EQ (panel.display.threshold, 0.8728f);
+    EXPECT_FLOAT_EQ (panel.display.slope, slopeFor (0.552f));
     EXPECT_FALSE (panel.display.curvePath.getPath().isEmpty());
+}
+
+TEST_F (CompPanelTest, DisplayFollowsThreshAndRatioRawAndNoOtherControl)
+{
+    ASSERT_TRUE (waitForFirstParams());
 
     // Thresh 0.5 reads -19.38 dB, yet the display puts the point at half its axis.
     panel.knobs[FX_CompPnl::thresholdKnob]->slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (textOf (panel.knobs[FX_CompPnl::thresholdKnob]->slider), "-19.38 dB");
     EXPECT_FLOAT_EQ (panel.display.threshold, 0.5f);
-
-    // Ratio 0 gives 1 / (1 + 9 * 0) = 1, so the curve stays 1:1 above the threshold.
+    EXPECT_FLOAT_EQ (static_cast<float> (panel.unitTree["F_G0_c0"]), 0.5f);
+
+    for (float ratio : { 0.25f, 1.0f, 0.0f })
+    {
+        panel.knobs[FX_CompPnl::ratioKnob]->slider.setValue (ratio, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.unitTree["F_G0_d0"]), ratio);
+        EXPECT_FLOAT_EQ (panel.display.slope, slopeFor (ratio)) << ratio;
+    }
+    // The last ratio, 0, gives 1 / (1 + 9 * 0) = 1, so the curve stays 1:1 above the threshold.
+    EXPECT_FLOAT_EQ (panel.display.slope, 1.0f);
+
+    // The other sliders write their own keys and have no part in the curve.
+    struct OtherControl
+    {
+        juce::Slider& slider;
+        const char* key;
+        float value;
+    };
+    const OtherControl others[] { { panel.knobs[FX_CompPnl::outGainKnob]->slider, "F_G0_e0", 0.75f },
+                                  { panel.knobs[FX_CompPnl::mixKnob]->slider, "F_G0_f0", 0.25f },
+                                  { panel.timeBoxes[FX_CompPnl::attackBox], "F_G0_g0", 0.75f },
+                                  { panel.timeBoxes[FX_CompPnl::releaseBox], "F_G0_h0", 1.0f } };
+    for (const auto& other : others)
+    {
+        other.slider.setValue (other.value, juce::sendNotificationSync);
+        MessagePump::deliverPending();
+        EXPECT_FLOAT_EQ (static_cast<float> (panel.unitTree[other.key]), other.value) << other.key;
+        EXPECT_FLOAT_EQ (panel.display.threshold, 0.5f) << other.key;
+        EXPECT_FLOAT_EQ (panel.display.slope, 1.0f) << other.key;
+    }
+    EXPECT_EQ (textOf (panel.timeBoxes[FX_CompPnl::releaseBox]), "1200 ms");
+}
+
+TEST_F (CompPanelTest, DisplayAndKnobsFollowLoadedAndResetKeys)
+{
+    ASSERT_TRUE (waitForFirstParams());
+    auto& thresh = panel.knobs[FX_CompPnl::thresholdKnob]->slider;
+    auto& ratio = panel.knobs[FX_CompPnl::ratioKnob]->slider;
+
+    // A load changes the keys, not the knobs: the display follows at once, and the knobs hold the
+    // loaded values once the messages are delivered.
+    panel.unitTree.setProperty ("F_G0_c0", 0.25, nullptr);
+    panel.unitTree.setProperty ("F_G0_d0", 0.0, nullptr);
+    EXPECT_FLOAT_EQ (panel.display.threshold, 0.25f);
+    EXPECT_FLOAT_EQ (panel.display.slope, 1.0f);
+    MessagePump::deliverPending();
+    EXPECT_FLOAT_EQ (static_cast<float> (thresh.getValue()), 0.25f);
+    EXPECT_FLOAT_EQ (static_cast<float> (ratio.getValue()), 0.0f);
+
+    panel.resetToDefaults();
+    MessagePump::deliverPending();
+    EXPECT_FLOAT_EQ (panel.display.threshold, 0.8728f);
+    EXPECT_FLOAT_EQ (panel.display.slope, slopeFor (0.552f));
+    EXPECT_EQ (textOf (ratio), "3  :  1");
+}
+
+TEST_F (CompPanelTest, DisplayFollowsUndoAndRedoOfARatioMove)
+{
+    ASSERT_TRUE (waitForFirstParams());
+
+    undoManager.clearUndoHistory();
     panel.knobs[FX_CompPnl::ratioKnob]->slider.setValue (0.0, juce::sendNotificationSync);
+    panel.unitTree.setProperty ("F_G0_c0", 0.25, nullptr);
+
+    // The 0.25 was written without an undo manager, so the step undone here is the knob's: the
+    // ratio returns from 0 to its default 0.552, and the slope with it, while the threshold stays.
+    EXPECT_TRUE (undoManager.undo());
+    EXPECT_FLOAT_EQ (panel.display.slope, slopeFor (0.552f));
+    EXPECT_FLOAT_EQ (panel.display.threshold, 0.25f);
+
+    EXPECT_TRUE (undoManager.redo());
     EXPECT_FLOAT_EQ (panel.display.slope, 1.0f);
-
-    // A load or an undo changes the keys, not the knobs: the display follows all the same.
-    panel.unitTree.setProperty ("F_G0_c0", 0.25, nullptr);
     EXPECT_FLOAT_EQ (panel.display.threshold, 0.25f);
-    // The 0.25 was written without an undo manager, so the step undone here is the knob's: the
-    // ratio returns from 0 to its default 0.552, and the slope with it.
-    undoManager.undo();
-    EXPECT_FLOAT_EQ (panel.display.slope, 1.0f / (1.0f + 9.0f * skewedExpCurve (0.552f)));
-    panel.timeBoxes[FX_CompPnl::releaseBox].setValue (1.0, juce::sendNotificationSync);
-    EXPECT_EQ (textOf (panel.timeBoxes[FX_CompPnl::releaseBox]), "1200 ms");
 }
 
 TEST_F (CompPanelTest, MakeupIsABoundToggleInTheDirectionLook)
@@ -115,6 +190,13 @@
     MessagePump::deliverPending();
     EXPECT_TRUE (static_cast<bool> (panel.unitTree["F_G0_i0"]));
     EXPECT_TRUE (undoManager.canUndo());
+    EXPECT_TRUE (makeup.getToggleState());
+
+    // One undo takes the click back, in the tree and on the button.
+    EXPECT_TRUE (undoManager.undo());
+    MessagePump::deliverPending();
+    EXPECT_FALSE (static_cast<bool> (panel.unitTree["F_G0_i0"]));
+    EXPECT_FALSE (makeup.getToggleState());
 }
 
 TEST_F (CompPanelTest, PowerHidesTheDisplayAndTheColumnsSitKnobsDisplaySide)
